When the audio service cannot start, `openError()` gives SDL's bare text. It does not say whether the audio subsystem or the device failed, or which driver was involved, and it can be empty. Either failure should give a non-empty message with that context, so a silent game can be diagnosed.

`open()` has two SDL failures, a refused `SDL_InitSubSystem` and a refused `mixer->OpenAudio`, and both store `SDL_GetError()` in `openError_` unchanged. That loses what the service itself knows: which of the two calls failed, which driver `options_.driver` asked for, and at which frequency the device was to be opened. There is also a worse case. SDL returns an empty string when no error text was set, so `openError_` can stay empty after a failure, and a caller then reads that as no error at all.

I want both places to build the message the same way, so I put a small helper, `sdlFailure`, beside the other file-local functions. It takes the description of the failed step, appends SDL's text, and falls back to a fixed phrase when that text is empty. The `loadMixer` branch can stay as it is, because the library's own error already names the library or the missing function. Throwing is no option, since the service is meant to stay silent without a device.

The two places know different things about the driver. Before the subsystem runs there is only the requested name, and I call it requested because the environment can override the hint. With no driver requested, that part is left out. Once the subsystem is up, `SDL_GetCurrentAudioDriver()` gives the driver really in use, including one that SDL chose itself. It may return null, so I guard against that.

Take `options_.driver` as `nosuch` and an SDL text of `not available`. Today `openError_` is just `not available`; it becomes `cannot start the audio subsystem with the requested driver "nosuch": not available`. If the device is refused at 44100 with an empty SDL text, today's empty string becomes a message with 44100 Hz, the driver and `SDL gives no reason`. A test should request an unknown driver and check that the message contains its name. Code comparing the whole text with SDL's would notice the change, but it is probably only printed.

@@ -91,6 +91,13 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 1.7 is clamped to 128.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
+// The message for a failed SDL call: the step that failed, then SDL's own text. SDL's text can be
+// empty, and an empty openError_ would read as if nothing had failed.
+std::string sdlFailure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
 }  // namespace
 
 // The volume of one channel as a tweenable property "volume".
@@ -171,7 +178,9 @@
     if (!options_.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options_.driver.c_str());
     if (!loadMixer(&openError_)) return;  // no mixer: the service stays silent
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        openError_ = SDL_GetError();
+        std::string step = "cannot start the audio subsystem";
+        if (!options_.driver.empty()) step += " with the requested driver \"" + options_.driver + "\"";
+        openError_ = sdlFailure(step);
         return;
     }
     // Noted apart from open_, so the destructor also ends the subsystem when the device itself
@@ -179,7 +188,10 @@
     subsystemStarted_ = true;
     mixer->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (mixer->OpenAudio(options_.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        openError_ = SDL_GetError();
+        // The driver in use, which is SDL's own choice when the options name none.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        openError_ = sdlFailure("cannot open the audio device at " + std::to_string(options_.frequency) +
+                                " Hz through driver \"" + (driver ? driver : "unknown") + "\"");
         return;
     }
     open_ = true;
